Several of the printer tests pass whether or not the behaviour they describe works. The empty name announced in a test's title is never tried. A refused name is checked only while the program's own printer name is empty anyway. The combo box check expects the item that a freshly filled box selects by itself. The release test cannot tell a switch that was undone from one that never happened. Please make these checks able to fail, and cover the restore to the system default, repeated reads and duplicate names. Keep all present checks.

The printer behaviour itself gives me no sign of a fault. The fault is in the tests: several checks expect a state that already holds before the call under test runs, so they pass even when that call does the wrong thing. I want each of these checks to start from a state in which right and wrong behaviour give different results.

The clearest gap is in unknownOrEmptyNameIsRefused. It tries "No Such Printer" and "fax", but no empty name, although its title promises one. The clsPrint header says that SetDefaultPrinter returns false for an empty or unknown name, and that SetPrinterAsDefault does the same unless the name is the object's current printer. That exception matters for the new case. On an object that has read nothing, an empty name might equal an empty current printer, and the header does not settle the result. In this test p has already called GetDftPrintName, so its current printer is "HP LaserJet 1020" and QString() has to be refused.

The same test checks after the refusals that ProgramPrinterName() is empty. That does show that a refused name is not stored. It does not show that a refusal leaves the previous choice alone, because the name is empty before the calls as well. Suppose a refusal cleared the program's printer. Today the name goes from empty to empty and the check passes. If "Fax" has been chosen first, the same mistake turns "Fax" into an empty name, and a comparison with "Fax" fails.

I put this into a test of its own instead of switching inside the present one. The present test ends by accepting "HP LaserJet 1020" on the grounds that it is the object's current printer, with an empty printer list. A switch to "Fax" earlier in that function would change the current printer and take away the reason for that last check. With a separate function, the existing sequence stays as it is.

That last check also gains a counterpart. Once printers.names is cleared, accepting the current printer is only interesting if the empty list really refuses other names. "Fax" was installed a moment earlier and is not the current printer, so it must now be refused, and the program's name must still be empty. The two results together show that the current name is accepted because it is current, not because the list goes unchecked.

The combo box problem comes from the test data. init() puts "HP LaserJet 1020" first in the list and also makes it the system default. A non-editable QComboBox without a placeholder selects its first item when it is filled from empty. The comparison of currentText() with "HP LaserJet 1020" therefore holds even when LoadCmbPrint selects nothing in that case. The later check for index -1 without a default catches a load that never touches the selection, but not one that only clears it when there is no printer to select.

I fix this in init() by listing "Fax" first, "HP LaserJet 1020" second and the kitchen printer third. A box that merely keeps its automatic selection then shows "Fax" at index 0, and the existing text comparison fails. A correct load shows "HP LaserJet 1020" at index 1, which I also state directly. The alternative is to change the default inside this one test, but then the shared data would keep the same trap for the next combo box test.

The new order has one visible consequence. GetCmbListString() is compared with the whole joined string, so the expected text becomes "Fax|HP LaserJet 1020|厨房打印机||". The check is as strict as before: it still covers the order, the separators and the additional "|" at the end. The other tests refer to printers by name, so their results should not depend on the order.

A second kind of selection deserves a test as well: the printer that the program has switched to, as opposed to the system default. With the kitchen printer chosen, the box must select index 2. The header also promises the last equal item when names repeat. Putting another kitchen printer at the front gives four items with equal names at indexes 0 and 3, so a search that stops at the first match gives 0 where 3 is expected. After the switch back, "HP LaserJet 1020" is at index 2 of that longer list.

I keep this combo box case apart from listsAndCombos for a practical reason. LoadCmbPrint probably reads the current printer through GetDftPrintName, and such a read also replaces the printer that the object restores on release. A nested object in listsAndCombos might then leave the kitchen printer in place, and the later check that there is no current printer at all would break. In a function of its own, init() starts the next test afresh.

The release test has a similar blind spot. In its last block, p reads "Fax", switches to the kitchen printer and is destroyed, after which the name must be "Fax". If SetPrinterAsDefault returned true in that block without storing anything, the name would be "Fax" throughout the block and the test would still pass. Comparing ProgramPrinterName() with the kitchen printer before the block ends rules that out.

The block for an object that only reads the printer runs while the program's name is empty, so it cannot notice a release that wrongly returns to the system default. I repeat the situation with "Fax" in place. I also add the ordinary case that is missing: p reads the system default, switches to "Fax" and is released without switching back. Inside the block the name is "Fax", and afterwards it must be empty, because choosing the system default clears the program's own name.

The header says that release returns to the printer of the last GetDftPrintName call, but a block with a single read cannot tell the last read from the first. The new sequence reads "Fax", switches to the kitchen printer, reads again and then switches to "HP LaserJet 1020", which empties the program's name. On release the kitchen printer must come back. An object that kept its first read would restore "Fax", and one that restored nothing would leave the name empty, so all three behaviours give different results.

One case I leave out on purpose: an object reads the printer, and a different object then switches it before the first one is released. The header's sentence about release and the test's title about restoring only after a switch can be read differently there, and I do not want to fix an answer by guessing. The expectations I add rest on the header's comments or on checks that already hold, and no existing check is removed or weakened.

@@ -38,7 +38,10 @@
     void init()
     {
         ResetRunState();
-        printers.names = {QStringLiteral("HP LaserJet 1020"), QStringLiteral("Fax"), QStringLiteral("厨房打印机")};
+        // The system default is deliberately not the first name. A QComboBox that is filled from
+        // empty selects its first item by itself, so a default in first place would look selected
+        // even if nothing had selected it.
+        printers.names = {QStringLiteral("Fax"), QStringLiteral("HP LaserJet 1020"), QStringLiteral("厨房打印机")};
         printers.dft = QStringLiteral("HP LaserJet 1020");
         clsPrint::SetPrinterSource(&printers);
     }
@@ -70,12 +73,33 @@
         p.GetDftPrintName();
         QVERIFY(!p.SetPrinterAsDefault(QStringLiteral("No Such Printer")));
         QVERIFY(!p.SetPrinterAsDefault(QStringLiteral("fax")));  // names compare exactly
+        // The object has read its current printer, so an empty name is not equal to that printer.
+        QVERIFY(!p.SetPrinterAsDefault(QString()));
+        QVERIFY(!p.SetDefaultPrinter(QString()));
         QVERIFY(clsPrint::ProgramPrinterName().isEmpty());
         // The current printer itself needs no switch, even when nothing is installed.
         printers.names.clear();
         // The name equals the current printer, so it is accepted before the now empty list could
         // refuse it.
         QVERIFY(p.SetPrinterAsDefault(QStringLiteral("HP LaserJet 1020")));
+        // Any other name has to be in the list, so "Fax" is refused now that the list is empty.
+        QVERIFY(!p.SetPrinterAsDefault(QStringLiteral("Fax")));
+        QVERIFY(clsPrint::ProgramPrinterName().isEmpty());
+    }
+
+    void refusalKeepsTheSwitchedPrinter()
+    {
+        clsPrint p;
+        p.GetDftPrintName();
+        QVERIFY(p.SetPrinterAsDefault(QStringLiteral("Fax")));
+        // While the system default is in use the program's name is empty anyway. Only a switched
+        // printer shows whether a refusal leaves the name alone or clears it.
+        QVERIFY(!p.SetPrinterAsDefault(QStringLiteral("No Such Printer")));
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
+        QVERIFY(!p.SetPrinterAsDefault(QString()));
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
+        QVERIFY(!p.SetDefaultPrinter(QStringLiteral("No Such Printer")));
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
     }
 
     void releaseSwitchesBackOnlyAfterASwitch()
@@ -84,6 +108,15 @@
             // This object read the printer but never switched, so its end changes nothing.
             clsPrint p;
             p.GetDftPrintName();
+        }
+        QVERIFY(clsPrint::ProgramPrinterName().isEmpty());
+        {
+            // Here the printer to put back is the system default, so the end of the block leaves
+            // the program's own name empty again.
+            clsPrint p;
+            QCOMPARE(p.GetDftPrintName(), QStringLiteral("HP LaserJet 1020"));
+            QVERIFY(p.SetPrinterAsDefault(QStringLiteral("Fax")));
+            QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
         }
         QVERIFY(clsPrint::ProgramPrinterName().isEmpty());
         {
@@ -97,8 +130,28 @@
             // the block ends, when "Fax" is put back.
             QCOMPARE(p.GetDftPrintName(), QStringLiteral("Fax"));
             QVERIFY(p.SetPrinterAsDefault(QStringLiteral("厨房打印机")));
-        }
-        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
+            // Without this check a switch that did nothing would look like one that was undone.
+            QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("厨房打印机"));
+        }
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
+        {
+            // Reading alone changes nothing while a switched printer is in use either: the end of
+            // this object must not return to the system default.
+            clsPrint p;
+            QCOMPARE(p.GetDftPrintName(), QStringLiteral("Fax"));
+        }
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("Fax"));
+        {
+            // The second read replaces the saved "Fax", so the kitchen printer is the one that is
+            // put back.
+            clsPrint p;
+            QCOMPARE(p.GetDftPrintName(), QStringLiteral("Fax"));
+            QVERIFY(p.SetPrinterAsDefault(QStringLiteral("厨房打印机")));
+            QCOMPARE(p.GetDftPrintName(), QStringLiteral("厨房打印机"));
+            QVERIFY(p.SetPrinterAsDefault(QStringLiteral("HP LaserJet 1020")));
+            QVERIFY(clsPrint::ProgramPrinterName().isEmpty());
+        }
+        QCOMPARE(clsPrint::ProgramPrinterName(), QStringLiteral("厨房打印机"));
     }
 
     void listsAndCombos()
@@ -106,7 +159,7 @@
         clsPrint p;
         // Each name is followed by "|", and one more "|" closes the list, hence the two at the
         // end.
-        QCOMPARE(p.GetCmbListString(), QStringLiteral("HP LaserJet 1020|Fax|厨房打印机||"));
+        QCOMPARE(p.GetCmbListString(), QStringLiteral("Fax|HP LaserJet 1020|厨房打印机||"));
 
         QComboBox cmb;
         cmb.addItem(QStringLiteral("old"));
@@ -115,6 +168,8 @@
         p.LoadCmbPrint(&cmb);
         QCOMPARE(cmb.count(), 3);
         QCOMPARE(cmb.currentText(), QStringLiteral("HP LaserJet 1020"));
+        // Index 0 would be the item that the box selects by itself.
+        QCOMPARE(cmb.currentIndex(), 1);
 
         // Names are separated by a null character and an empty name ends the list. The blanks
         // after the double null are therefore not an item, and nothing is selected.
@@ -130,6 +185,30 @@
         QCOMPARE(cmb.count(), 3);
         QCOMPARE(cmb.currentIndex(), -1);
     }
+
+    void comboSelectsTheSwitchedPrinter()
+    {
+        clsPrint p;
+        QComboBox cmb;
+        // The program's own printer is selected, not the system default.
+        QVERIFY(p.SetPrinterAsDefault(QStringLiteral("厨房打印机")));
+        QCOMPARE(p.GetDftPrintName(), QStringLiteral("厨房打印机"));
+        p.LoadCmbPrint(&cmb);
+        QCOMPARE(cmb.count(), 3);
+        QCOMPARE(cmb.currentIndex(), 2);
+
+        // With the same name at both ends of the list, the last of the equal items is selected.
+        printers.names.prepend(QStringLiteral("厨房打印机"));
+        p.LoadCmbPrint(&cmb);
+        QCOMPARE(cmb.count(), 4);
+        QCOMPARE(cmb.currentIndex(), 3);
+
+        // After switching back, the system default is selected again.
+        QVERIFY(p.SetPrinterAsDefault(QStringLiteral("HP LaserJet 1020")));
+        QCOMPARE(p.GetDftPrintName(), QStringLiteral("HP LaserJet 1020"));
+        p.LoadCmbPrint(&cmb);
+        QCOMPARE(cmb.currentIndex(), 2);
+    }
 };
 
 SPADESK_TEST_MAIN(TestPrint)
